Several checks in the ZroStr tests cannot fail when the operation they cover goes wrong. The cut at width 2, the first comma cut and the second size overflow in pasteIn compare against values that the step before has already left in place. The cut with a NUL delimiter never looks at the token, and the searches for missing patterns pass an offset but ignore what comes back in it. Make these cases detect a write, a token, a code or an offset that is missing or wrong, so that a regression there is noticed. The library itself stays as it is.

The weakness is the same in several tests: a variable already holds the expected value before the call under test runs, or the call sets an output that nobody reads. Such a check passes whether or not the operation did its work. The library does not need to change for this. The tests have to start from a state that differs from the expected one, and they have to look at every output whose value the contract fixes.

The clearest case is the copy with width 2 in CopyWithErrorObject. The field still holds ABC from the copy before it, which is why the comment speaks of the old C, and the check expects ABC in the first three bytes. Suppose copy returned 1 and set 1/6115 but wrote nothing: the field would still read ABC and the test would pass. The same is true if copy wrote three bytes instead of two, because the third byte would again be C. Only the return value, the text and the codes are really tested there.

With the field filled with dashes first and all 8 bytes compared, the correct result is AB followed by six dashes. A copy that writes nothing leaves eight dashes, and a copy that runs one byte too far leaves ABC and five dashes, so both now fail. I prefer refilling the same field to declaring a second buffer, because memset with dashes is the way this test already prepares its field, and the later checks do not depend on the old content.

In CommaTokens, copyOut has just stored a in token when cutOut is called, and cutOut is then expected to store a as well. A cutOut that removed the right 4 characters from s but forgot the token would go unnoticed, and the storage size of 2 would not reveal it either, since copyOut gives the token exact storage too. The test already takes this precaution for the source: s.set(nullptr, 1) leaves 2/6108 on s so that the reset to 0/0 is visible. I do the same for the token.

Assigning ZroStr("old") gives the token another text and 4 bytes of storage, and token.set(nullptr, 1) puts 2/6108 on it without touching the text. After the cut, the text a, the size 2 and the codes 0/0 can then only come from cutOut. Both preparations have to stand before clearEvents, because the refused set writes a diagnostic text that must not be counted later.

The cut with a NUL delimiter in BlankAndNulDelimiters has a wider hole: it checks the count, the two information texts and the emptied string, but not the token at all. Adding only a text check would repeat the fault described above, since copyOut has just put a,b into token. So the token is given a longer text and 2/6108 first, and afterwards it must hold a,b in 4 bytes with 0/0. The starting text needs a length other than three, or the storage check would say nothing; ZroStr("previous") holds 9 bytes.

FindAmongManyFalseStarts passes an offset to find for every missing pattern and then drops it. The contract of find is precise here: when the pattern fits but does not occur, the offset becomes the text length minus the pattern length plus 1. The text has 201 characters, so aac must leave 199, and the pattern of 102 characters must leave 100. I express this as 202 minus the length of the pattern, which serves the whole loop. The patterns that are found can use the same rule, because the text holds a single b: from one character past the match, the search must fail and leave the offset that the rule gives.

The opposite rule belongs beside it: when the pattern cannot fit from the given offset, the offset stays unchanged. The existing last check ends at 200 for ab, which is the value after a search was made. Using ab again from 200 would prove nothing, as both rules give 200. With aab a search would leave 199, so starting at 200, 201 and 300 tells the two rules apart. The start 300 also covers an offset beyond the text, where an unsigned subtraction without a bound check would wrap.

The last place is the second overflow in AppendingBytes. The first refusal has left 2/2071 on t, and after the length 4294967293 only the return value and the diagnostic text are checked. A code check alone would again read the old value, so clearErrorCodes comes first. Then 2/2071 must be set anew and the text must still be ab. This length matters as the exact boundary, because 2 + 4294967293 + 1 is 2^32.

What these tests should pin down is therefore the effect of each call by itself. The new expectations follow from the documented behaviour of copy, cutOut, find and pasteIn, so they should hold with the library as it stands. I relax none of the existing expectations: the comparison at width 2 covers more bytes than before, and the other places gain checks.

@@ -48,10 +48,12 @@
     expectCodes(error, 0, 0);
     expectNoText();
 
-    // Width 2 still returns 1: AB is written, the third byte keeps its old C, and the error object
-    // gets 1/6115.
+    // Width 2 still returns 1: AB is written, the bytes past it keep their dashes, and the error
+    // object gets 1/6115. The dashes are set anew: over the ABC of the copy before, neither a
+    // missing write nor a third byte would show.
+    std::memset(field, '-', 8);
     EXPECT_EQ(ZroStr::copy(field, 2, "ABC", error, ' '), 1);
-    EXPECT_EQ(std::string(field, 3), "ABC");
+    EXPECT_EQ(std::string(field, 8), "AB------");
     expectOnlyText(43, TRUNCATED);
     expectCodes(error, 1, 6115);
 
@@ -223,13 +225,18 @@
     EXPECT_EQ(text(token), "a");
     EXPECT_EQ(text(s), ",,a,b,,c");
 
-    s.set(nullptr, 1); // codes 2/6108, replaced by the cut
+    // The token still holds the a of copyOut: another text, size and codes show what the cut
+    // itself stores.
+    token = ZroStr("old");
+    token.set(nullptr, 1);
+    s.set(nullptr, 1); // codes 2/6108 on both, replaced by the cut
     clearEvents();
     // cutOut removes what it passed: ,,a, is 4, leaving b,,c in 5 bytes of storage with the NUL;
     // the token's storage is 2.
     EXPECT_EQ(s.cutOut(token, ','), 4u);
     EXPECT_EQ(text(token), "a");
     EXPECT_EQ(token.storageSize(), 2u);
+    expectCodes(token, 0, 0);
     EXPECT_EQ(text(s), "b,,c");
     EXPECT_EQ(s.storageSize(), 5u);
     expectCodes(s, 0, 0);
@@ -268,9 +275,15 @@
     EXPECT_EQ(whole.copyOut(token, '\0'), 3u);
     expectOnlyText(44, NULL_DELIMITER);
     EXPECT_EQ(text(token), "a,b");
+    // Again a token that differs in text, size and codes from what the cut has to store.
+    token = ZroStr("previous");
+    token.set(nullptr, 1);
     clearEvents();
     // cutOut adds a second information text from its leading strip, yet still empties the string.
     EXPECT_EQ(whole.cutOut(token, '\0'), 3u);
+    EXPECT_EQ(text(token), "a,b");
+    EXPECT_EQ(token.storageSize(), 4u);
+    expectCodes(token, 0, 0);
     EXPECT_EQ(texts(), (std::vector<std::string>{NULL_DELIMITER, CANNOT_STRIP_LEADING}));
     EXPECT_EQ(textFunctions(), (std::vector<unsigned>{44, 48}));
     EXPECT_EQ(whole.dataPointer(), nullptr);
@@ -318,12 +331,19 @@
         // The b lies at 100, so each match starts at 100 minus the b's place in the pattern: aab
         // at 98, baa at 100.
         EXPECT_EQ(offset, 100u - (std::strchr(found, 'b') - found)) << found;
+        // The text has a single b, so there is no match from the next character on. The offset
+        // then ends one past the last place where the pattern fits into the 201 characters.
+        ++offset;
+        EXPECT_EQ(text.find(ZroStr(found), offset), 0) << found;
+        EXPECT_EQ(offset, 202u - std::strlen(found)) << found;
     }
     const std::string longer = "b" + std::string(101, 'a'); // one more than there are
     for (const char* missing : {"aac", "bb", "abab", longer.c_str()}) {
         EXPECT_EQ(text.find(ZroStr(missing)), 0) << missing;
         unsigned offset = 0;
         EXPECT_EQ(text.find(ZroStr(missing), offset), 0) << missing;
+        // 199 for aac, 100 for the longest.
+        EXPECT_EQ(offset, 202u - std::strlen(missing)) << missing;
     }
     // A match may not run past the end of the text.
     EXPECT_EQ(ZroStr("abc").find(ZroStr("bcd")), 0);
@@ -335,6 +355,13 @@
     offset = 100;
     EXPECT_EQ(text.find(ZroStr("ab"), offset), 0);
     EXPECT_EQ(offset, 200u);
+    // Where the pattern cannot fit any more, the offset stays as it was: from 200 one character is
+    // left, from 201 none, and 300 lies past the end. A search made anyway would leave 199.
+    for (const unsigned start : {200u, 201u, 300u}) {
+        offset = start;
+        EXPECT_EQ(text.find(ZroStr("aab"), offset), 0) << start;
+        EXPECT_EQ(offset, start);
+    }
 }
 
 TEST_F(ZroStrEditTest, AppendingBytes)
@@ -368,8 +395,12 @@
     expectCodes(t, 2, 2071);
     EXPECT_EQ(text(t), "ab");
     clearEvents();
+    // The first refusal left 2/2071 already; cleared, the codes show that this one sets them too.
+    t.clearErrorCodes();
     EXPECT_EQ(t.pasteIn(bytes, 4294967293u), 0); // 2 + n + 1 = 2^32
     expectOnlyText(45, "ZroString::pasteIn (error): storage not available");
+    expectCodes(t, 2, 2071);
+    EXPECT_EQ(text(t), "ab");
 
     ZroStr r("ab");
     // The pointer check rejects the second source byte, so the append is refused as a whole with
